These tests spend much of their time on work that they repeat. To read one user's lists, they request the "mine" page twice, once for its count and once for its unread rows. The assignment notice test requests the settings page after each save, then requests it again to fill in the next case. The team fixture stores its nine mails with a commit and a close for each one. Please make the tests request each of these pages once per state and store the nine mails together, with every present check kept, so that the suite runs faster.

The expensive operation in these tests is a page request. `Get` probably ends in `RunProgram`, which spawns a child process, feeds it, drains its two outputs and waits for it. Each request therefore pays for process start, for opening the databases and for rendering a page. Parsing the returned HTML costs very little beside that, so the useful saving is in the number of requests, not in the string handling.

The clearest waste is in `ListsOf`. It calls `ListCount(user, "inbox")` and `ListCount(user, "mine")`, and each of these requests one page. `ListCount` returns only an integer, so the page it read is gone by the time `ListsOf` wants to count the unread rows. `ListsOf` therefore sends the same `v=mine` query again. That makes three requests for two distinct pages, and every caller pays for the third.

The cause is that `ListCount` both requests a page and reads a number from it. I separate the two. `ListPage` requests a list page and checks that it is whole. `CountIn` reads the total that the page states, and `UntouchedIn` counts the rows marked unread. `ListsOf` then holds the one "mine" page and passes it to both readers, which are static because they need nothing but the page.

Take a "mine" page that says "全 3" and holds two rows starting with `<tr class="unread `. Under the present lines, one request gives `mine` the value 3 and a second request gives `untouched` the value 2. Under the new lines, both values come from the same page, still 3 and 2, and the whole `ListsOf` call makes two requests instead of three. A page without the "全 " text still counts as 0, because the `npos` case stays as it is.

This also makes the check slightly stricter. At present only the page that supplies the count goes through `ExpectWholePage`, while the page whose unread rows are counted is not checked at all. A truncated second page would show up only as a wrong number. With a single page, the text that supplies `untouched` is the text that was checked. The two numbers also describe the same moment, so they cannot disagree because something changed between two requests.

The settings page has the same kind of repetition. The test requests it once to see what is ticked before anything is saved. Each case then requests it to get the form to fill in, and requests it again after the post to see what was saved. The request at the start of a case therefore asks for a form that the test has just read: the initial one for the first case, and the one shown after the previous save for every later case. With N cases that is 1 + 2N requests for 1 + N distinct states.

I keep the form last shown in a variable, `shown`. The initial expectation reads it, each case starts from a copy of it, and the request after the post replaces it before `c.tick` is compared. The copy matters because the case erases the box fields and `Name` from `fields` and adds its own, and `shown` must stay what the page wrote. If a save leaves "DateTime", "From", "Subject" and "URL" ticked, the comparison sees those four names exactly as it does now, and the next case starts from that form without another request.

One difference needs a thought: from the second case on, the posted form was read before the previous case assigned its mail, not just after. The form's hidden fields probably name only the application and the settings, so assigning a mail should not affect them. A browser user who leaves the settings page open would post exactly this form, so the order is a realistic one. The request after each save must stay, because it is the one that proves the settings were stored.

The third repetition happens in this process and not in a child. `Mail` switches the "lr" database to read-write, receives one message, commits and closes. The list fixture calls it nine times in a row, although no page is requested between those calls. That is nine rounds of opening, committing and closing where one is enough, and each commit probably has to reach the disk.

I move the body into `ReceiveAll`, which takes the subjects, receives a mail for each between one `SetDatabaseMode` and one `Commit`, and returns the stored references in the same order. `Mail` becomes a call with a single subject, and it keeps its parameters and defaults, so a test that needs one mail does what it does today. The order matters because the fixture assigns by position, `mails_[0]` being "team-list-1". The Message-ID counter still advances once per mail, so every message keeps an id of its own. Several `Receive` calls before one commit should be fine, since a receiving pass normally files many mails, but this is the assumption that a run of the suite has to confirm.

I considered going further and leave two ideas alone. The requests could run in parallel, but `RunProgram` makes its pipes without a close-on-exec flag, so children started at the same moment could inherit each other's pipe ends and hold them open. Sharing one prepared installation between tests would save more, but the tests change mails and settings, and each would then depend on what ran before it. Removing repeated work keeps every test independent.

The expectations that exist already pin the behaviour that matters here. The ticks are still compared after every save, and the values from `ListsOf` are still available to the same comparisons. A mail lost or merged by the shared commit would probably appear as a wrong list count. I add no timing check, because a limit in seconds would depend on the machine, and the saving follows directly from the number of requests and commits.

@@ -200,17 +200,27 @@
         EXPECT_EQ(r.out.find("<html"), r.out.rfind("<html")) << r.out;
         EXPECT_NE(std::string::npos, r.out.find("</html>")) << r.out;
     }
-    Stored Mail(const std::string& subject, const std::string& from = "kato@example.test",
-                const std::string& date = "Fri, 18 Dec 2026 09:05:00 +0900")
-    {
-        Stored stored;
+    // A received mail for each subject, in their order, all stored by one
+    // commit; the databases are closed again for the program's processes.
+    std::vector<Stored> ReceiveAll(const std::vector<std::string>& subjects,
+                                   const std::string& from = "kato@example.test",
+                                   const std::string& date = "Fri, 18 Dec 2026 09:05:00 +0900")
+    {
+        std::vector<Stored> stored;
+        stored.reserve(subjects.size());
         system_->SetDatabaseMode("lr", HDatabaseEntry::kReadWrite);
-        stored = Receive("From: " + from + "\r\nTo: team@example.test\r\nSubject: " + subject + "\r\nMessage-ID: <" +
-                         std::to_string(++mails_) + "." + subject + "@example.test>\r\nDate: " + date +
-                         "\r\n\r\nbody of " + subject + "\r\n");
+        for (const std::string& subject : subjects)
+            stored.push_back(Receive("From: " + from + "\r\nTo: team@example.test\r\nSubject: " + subject +
+                                     "\r\nMessage-ID: <" + std::to_string(++mails_) + "." + subject +
+                                     "@example.test>\r\nDate: " + date + "\r\n\r\nbody of " + subject + "\r\n"));
         system_->Commit();
         system_->Close();
         return stored;
+    }
+    Stored Mail(const std::string& subject, const std::string& from = "kato@example.test",
+                const std::string& date = "Fri, 18 Dec 2026 09:05:00 +0900")
+    {
+        return ReceiveAll({subject}, from, date).front();
     }
     // user takes the mail shown, then saves it with the status and assignee.
     void Assign(const std::string& user, const Stored& mail, int status, const std::string& to)
@@ -248,8 +258,9 @@
     };
     // Before anything is saved the page ticks what a notice carries then.
     const std::string settingsPage = "page=AdminMailNotice&" + App() + "&ID=" + std::to_string(aid_);
-    EXPECT_EQ((std::vector<std::string>{"DateTime", "From", "Subject", "URL"}),
-              ticked(FormOf(Get(settingsPage, "admin").out, "save-assigned")));
+    // The form last shown: each case fills it in without asking for it again.
+    Fields shown = FormOf(Get(settingsPage, "admin").out, "save-assigned");
+    EXPECT_EQ((std::vector<std::string>{"DateTime", "From", "Subject", "URL"}), ticked(shown));
     const struct {
         const char* what;
         std::vector<std::string> tick;  // the boxes the administrator ticks
@@ -263,7 +274,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string subject = "team-notice-" + std::to_string(++n);
-        Fields fields = FormOf(Get(settingsPage, "admin").out, "save-assigned");
+        Fields fields = shown;
         fields.erase(std::remove_if(fields.begin(), fields.end(),
                                     [&](const auto& f) {
                                         return f.first == "Name" ||
@@ -275,7 +286,8 @@
         fields.insert(fields.end(), {{"Name", "Assigned " + subject}, {"act", "assigned"}});
         ExpectWholePage(Post(Body(fields), cookie_["admin"]));
         // The page shows again what was saved.
-        EXPECT_EQ(c.tick, ticked(FormOf(Get(settingsPage, "admin").out, "save-assigned")));
+        shown = FormOf(Get(settingsPage, "admin").out, "save-assigned");
+        EXPECT_EQ(c.tick, ticked(shown));
 
         const Stored mail = Mail(subject, "Kato <kato@example.test>");
         const Result taken = Press("ann", View("ann", mail), "take", {{"act", "take"}});
@@ -320,8 +332,10 @@
     void SetUp() override
     {
         MailTeamCgiTest::SetUp();
+        std::vector<std::string> subjects;
         for (int n = 1; n <= 9; ++n)
-            mails_.push_back(Mail("team-list-" + std::to_string(n)));
+            subjects.push_back("team-list-" + std::to_string(n));
+        mails_ = ReceiveAll(subjects);
         // Ann takes and gives: three to Bob (one of them he began), two
         // to Carl, one she keeps and one she finishes; two stay with nobody.
         Assign("ann", mails_[0], 0, "bob");
@@ -332,24 +346,39 @@
         Assign("ann", mails_[5], -1, "ann");
         Assign("ann", mails_[6], -2, "ann");
     }
-    int ListCount(const std::string& user, const char* view)
+    // The list page of that view as user sees it.
+    Result ListPage(const std::string& user, const char* view)
     {
         const Result list = Get("page=MailIndex&" + App() + "&v=" + view, user);
         ExpectWholePage(list);
+        return list;
+    }
+    // The count a list page says its list holds.
+    static int CountIn(const Result& list)
+    {
         const std::string key = "全 ";
         const size_t at = list.out.find(key);
         return at == std::string::npos ? 0 : std::atoi(list.out.c_str() + at + key.size());
     }
-    Lists ListsOf(const std::string& user)
-    {
-        Lists l;
-        l.inbox = ListCount(user, "inbox");
-        l.mine = ListCount(user, "mine");
-        const Result list = Get("page=MailIndex&" + App() + "&v=mine", user);
-        // The list marks a received mail nobody began (no status) unread.
+    // The rows of a list page marked unread: the list marks a received mail
+    // nobody began (no status) so.
+    static int UntouchedIn(const Result& list)
+    {
+        int count = 0;
         const std::string untouched = "<tr class=\"unread ";
         for (size_t at = list.out.find(untouched); at != std::string::npos; at = list.out.find(untouched, at + 1))
-            ++l.untouched;
+            ++count;
+        return count;
+    }
+    // Each request is a process of its own, so each page is asked for once
+    // and everything is read from it.
+    Lists ListsOf(const std::string& user)
+    {
+        Lists l;
+        l.inbox = CountIn(ListPage(user, "inbox"));
+        const Result mine = ListPage(user, "mine");
+        l.mine = CountIn(mine);
+        l.untouched = UntouchedIn(mine);
         return l;
     }
     std::vector<Stored> mails_;
